Filling the content view gets slow when a table holds many items, for instance thousands of waypoints. While a section fills, the list is told about each row separately, and several times per row. Renumbering the rows for the sketch then touches the rows of every section again. Finding the current kind also assembles a full list of ticked numbers just to learn whether there is one.

Make this work cheaper for large tables. Row texts, order, check boxes, highlighting and the current kind must stay as they are. The list no longer needs to report item changes for each row while a section fills.

The cost sits in showSection(). Each row is constructed with s->node as its parent, so it joins the tree at once. Only then does it get its flags, its check state and three text alignments. For a section of 1000 items that means 1000 separate insertions, followed by 5000 property calls on rows that the tree already owns. QTreeWidget reports such calls through its model, and the view and header probably react to many of them.

rebuildSketch() then adds a further pass. It calls setData() on every row of every section to store a number that counts across sections. The rows just created always need that write. The rows of the other sections are visited too, although their number only changes when an earlier section has changed its length.

The natural remedy for the first part is to build the rows without a parent and pass them to the node in one addChildren() call. A QTreeWidgetItem outside a tree has no model to notify, so flags, check state and alignments become plain assignments. The view then sees one insertion for the whole section. The rows go into a QList in the order of s->items, and addChildren() keeps that order, so child i still matches items[i], which the comment above the loop promises.

I could instead switch off updates or block the signals of the list during the fill. Switching off updates only suppresses painting, while the model would still process every single insertion. Blocking signals on the widget would not reach the model inside it, and blocking the model would leave the view unaware of its rows. Building detached rows avoids the work and needs no state to be restored afterwards.

For the numbering, a row does not need to know its position across all sections. Its place within its own section is fixed from the moment it is built, so I store that while the row is still detached. The section node stores the sketch index of its first row, and rebuildSketch() refreshes only that one value per section. highlightCurrent() adds the two. The Section struct is declared in the header, which stays as it is, so item data on the node is the right place for the first index.

Take two waypoint items followed by one track. Today the track row itself holds 2, and highlightCurrent() passes 2 to the sketch. With the split, the track node holds 2 and its row holds 0, so the sum is again 2. If the waypoint section is refilled with five items, the present code rewrites the track row to 5. The new code writes 5 to the track node and leaves the row alone, and selecting the track row gives 5 either way.

A section node must still clear the highlight. Today it does so because it carries no index, and the QVariant is therefore invalid. Once the node carries its first index, that test no longer works, so highlightCurrent() has to ask whether the current item has a parent. Section nodes sit at the top level and have none, while item rows always have one. Without a current item, or with a section node as the current one, the result stays -1.

The timing of the node's value also matters. takeChildren() can move the current row while a section is being refilled, and highlightCurrent() may then run before the sketch is rebuilt. At that moment the nodes still hold their previous first indices, and these match the items that the sketch still has. The new values are written in rebuildSketch(), shortly before setItems(), just as the row numbers are today.

currentKind() has a smaller waste of the same sort. When there is no current row, it calls selection() for each section and only checks whether the string is empty. That string is the comma-separated list which the main window passes to applySelection(), and here it is thrown away. With 1000 ticked rows, a thousand numbers are formatted to answer a yes or no question. A small function that returns at the first row with Qt::Checked gives the same answer, because the string is non-empty exactly when some row is ticked. If nothing is ticked, it still has to look at every row.

In rebuildSketch() the vectors can also be sized ahead. The number of items per section is known, and pointCount is the number of records with a valid position, which is exactly what a single segment receives. I therefore reserve it for the first segment of an item. A track with four points whose third record has NewSegment still yields two segments of two points, and its first segment merely has room for four. Later segments grow as they do now. Counting each segment beforehand would give exact sizes, but it would need a second pass over the large PointRecord array, which could easily cost more than it saves. The condition r > 0 becomes unnecessary, since the first record always finds segments empty and takes the other branch.

One difference is observable from outside. Code connected to itemChanged on the list hears nothing about individual rows during a fill, only about the section nodes. A user ticking a box still triggers the signal, because the row is in the tree by then. The main window asks for selection() when it needs the numbers, so it should not depend on signals from the fill, but any other listener on list() still has to be checked.

A test should show two waypoints and a track, then make each row current and compare sketch()->highlighted() with 0, 1 and 2, and expect -1 on both section nodes. Refilling the waypoints with a different count and selecting the track row again pins the shifted first index. It is also worth checking that refilled rows are unticked, and that currentKind() without a current row returns the section holding the only tick, even when that section is the second one. None of these checks depends on timing, so they stay stable on any machine.

@@ -2,9 +2,10 @@
  * Shows at most one section per transfer kind. Each Section keeps a copy of the point records, the
  * ContentItem list built from them, and its top-level tree node, whose children are the item rows
  * in the same order as the items. showSection() fills or refills a section, and clear() drops all
- * of them; both rebuild the sketch. The sketch numbers every row across all sections and stores
- * that number in the row, so highlightCurrent() can hand it to MapSketch. Ticked rows yield
- * selection(), and restoreSection() copies the kept records back.
+ * of them; both rebuild the sketch. The sketch numbers the rows across all sections: a section
+ * node stores the number of its first row and a row its place in the section, so
+ * highlightCurrent() can hand the sum to MapSketch. Ticked rows yield selection(), and
+ * restoreSection() copies the kept records back.
  */
 #include "ui/content_view.h"
 
@@ -26,8 +27,18 @@
 // kKindColumn.
 enum Column { kKindColumn, kNumberColumn, kNameColumn, kSymbolColumn, kPointsColumn, kStartColumn, kLengthColumn };
 
-// Item data: the sketch index of a row.
-constexpr int kSketchIndexRole = Qt::UserRole + 1;
+// Item data of a section node: the sketch index of its first row.
+constexpr int kFirstSketchIndexRole = Qt::UserRole + 1;
+// Item data of an item row: its place in the section, from 0. It never changes, so a shift of the
+// sketch indices touches the section nodes alone.
+constexpr int kRowIndexRole = Qt::UserRole + 2;
+
+// Whether any row below the section node is ticked; stops at the first one.
+bool hasTickedRow(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); i++)
+        if (node->child(i)->checkState(kKindColumn) == Qt::Checked) return true;
+    return false;
+}
 
 const char* sectionTitle(TransferKind kind) {
     return kind == TransferKind::Tracks ? "Track-Aufzeichnungen" : "Wegpunkte und Routen";
@@ -95,7 +106,7 @@
             if (s.node == node) return s.kind;
     }
     for (const Section& s : sections_)
-        if (!selection(s.kind).empty()) return s.kind;
+        if (hasTickedRow(s.node)) return s.kind;
     // Waypoints is the answer when nothing is shown at all.
     return sections_.empty() ? TransferKind::Waypoints : sections_.front().kind;
 }
@@ -119,20 +130,27 @@
     s->items = listContent(table, kind);
     // Old rows are deleted before the new ones are built, so child i always matches items[i].
     qDeleteAll(s->node->takeChildren());
+    // The rows are built without a parent and handed to the node together: outside the tree their
+    // data is set without notifying the view, which then sees a single insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve((int)s->items.size());
     for (const ContentItem& item : s->items) {
         char time[24] = "";
         formatTime(item.startTime, time);
-        auto* row = new QTreeWidgetItem(
-            s->node, {QString::fromUtf8(itemKindName(item.kind)), QString::number(item.number),
-                      QString::fromStdString(cp1252ToUtf8(item.name)),
-                      item.symbol >= 0 ? QString::number(item.symbol) : QString(), QString::number(item.pointCount),
-                      QString::fromUtf8(time), QString::number(item.lengthKm, 'f', 2)});
+        auto* row = new QTreeWidgetItem(QStringList{
+            QString::fromUtf8(itemKindName(item.kind)), QString::number(item.number),
+            QString::fromStdString(cp1252ToUtf8(item.name)),
+            item.symbol >= 0 ? QString::number(item.symbol) : QString(), QString::number(item.pointCount),
+            QString::fromUtf8(time), QString::number(item.lengthKm, 'f', 2)});
+        row->setData(kKindColumn, kRowIndexRole, (int)rows.size());
         // Every row starts unticked, so refilling a section drops its earlier ticks.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(kKindColumn, Qt::Unchecked);
         for (int column : {kNumberColumn, kPointsColumn, kLengthColumn})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        rows.append(row);
+    }
+    s->node->addChildren(rows);
     // The node shows the item count, e.g. "Track-Aufzeichnungen (3)" for three items.
     s->node->setText(kKindColumn,
                      QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(sectionTitle(kind))).arg(s->items.size()));
@@ -165,21 +183,26 @@
 void ContentView::rebuildSketch() {
     std::vector<SketchItem> items;
     for (const Section& s : sections_) {
-        for (int i = 0; i < (int)s.items.size(); i++) {
-            const ContentItem& item = s.items[i];
+        // The index counts across sections: with two waypoint items before it, the track section
+        // gets 2. The rows keep their place in the section and need no update.
+        s.node->setData(kKindColumn, kFirstSketchIndexRole, (int)items.size());
+        items.reserve(items.size() + s.items.size());
+        for (const ContentItem& item : s.items) {
             SketchItem sketchItem{item.kind, {}};
             // The first record opens a segment, and each later record with NewSegment opens
             // another; NewSegment on record 2 of 4 gives segments {0,1} and {2,3}. Records without
             // a valid position are left out, so a segment may stay empty.
             for (int r = 0; r < item.recordCount; r++) {
                 const PointRecord& record = s.records[item.firstRecord + r];
-                if (sketchItem.segments.empty() || (r > 0 && record.NewSegment)) sketchItem.segments.emplace_back();
+                if (sketchItem.segments.empty()) {
+                    // Most items have one segment, which then takes all pointCount positions.
+                    sketchItem.segments.emplace_back().reserve(item.pointCount);
+                } else if (record.NewSegment) {
+                    sketchItem.segments.emplace_back();
+                }
                 if (isValidPosition(record))
                     sketchItem.segments.back().emplace_back(record.Longitude, record.Latitude);
             }
-            // The index counts across sections: with two waypoint items before it, the first track
-            // row gets 2.
-            s.node->child(i)->setData(kKindColumn, kSketchIndexRole, (int)items.size());
             items.push_back(std::move(sketchItem));
         }
     }
@@ -188,9 +211,13 @@
 
 void ContentView::highlightCurrent() {
     QTreeWidgetItem* current = list_->currentItem();
-    // Section nodes carry no index, so selecting one gives -1 and clears the highlight.
-    const QVariant index = current ? current->data(kKindColumn, kSketchIndexRole) : QVariant();
-    sketch_->setHighlighted(index.isValid() ? index.toInt() : -1);
+    // Section nodes have no parent, so selecting one gives -1 and clears the highlight.
+    const QTreeWidgetItem* node = current ? current->parent() : nullptr;
+    int index = -1;
+    if (node)
+        index = node->data(kKindColumn, kFirstSketchIndexRole).toInt() +
+                current->data(kKindColumn, kRowIndexRole).toInt();
+    sketch_->setHighlighted(index);
 }
 
 }  // namespace ui
